After an export, the summary names the books but leaves each one's nivlet count at 0, so a caller cannot tell how many nivlets came from which book. Each listed book should carry the number exported from it. A failed export may leave books with partial counts.

At the end of writeExport, a BookCount is appended for each id in run.wanted, but only its name is set. The nivlets member therefore keeps its default of 0. Meanwhile exportPass already knows the book of every row and increments run.summary.nivlets, so the per-book number passes by and is never recorded. A zero here is misleading, because it looks like an empty book.

I could run a count query per book, but that reads the table again for something the export loop already sees. I could also keep a hash of counts by book id, but that costs a lookup for every row, while the loop deliberately looks a book up only when the id changes or the row before had no book. Instead I fill summary.books before the passes, in the order of run.wanted, and exportPass keeps a pointer to the current book's entry. The index comes from run.wanted.indexOf, which is a linear search, but it runs only when the book changes. Nothing is appended to summary.books during the passes, so the pointer stays valid.

The pointer is local to a pass, so the lookup condition tests count instead of run.book. Otherwise a pass could start with run.book set from an earlier pass and no entry to count into, and only the changed id would trigger the lookup. A row without a book leaves both pointers null, goes into withoutBook and is skipped before any per-book count. The side effect is that an export that fails during a pass or in the last flush now leaves the books in the summary with the counts reached so far, much as summary.nivlets already does. exportCards still returns false then, so callers that check the result are probably unaffected.

Take three nivlets in book 1, two in book 2 and one whose book_id 9 has no book. An export of everything gives nivlets 5 and withoutBook 1, with book counts 0 and 0 today and 3 and 2 afterwards. A test should pin down those numbers with the rows of the two books interleaved, and also check that an empty book is still listed with 0. Exporting a name that two books share should give two entries, each with its own count.

@@ -190,14 +190,16 @@
     if (run.format == CardFormat::Anki)
         CardWriter::writeHeader(run.buffer);
     const QList<qint64> passes = run.bookName.isNull() ? QList<qint64>{0} : run.wanted;
-    for (const qint64 passBook : passes) {
-        if (!exportPass(run, passBook))
-            return false;
-    }
+    // Listed before the passes, in the order of run.wanted: the passes count
+    // each book's nivlets in its entry.
     for (const qint64 id : std::as_const(run.wanted)) {
         BookCount count;
         count.name = QString::fromUtf8(run.books.value(id).name);
         run.summary.books.append(count);
+    }
+    for (const qint64 passBook : passes) {
+        if (!exportPass(run, passBook))
+            return false;
     }
     return flush(run);
 }
@@ -247,11 +249,14 @@
         return false;
     if (oneBook)
         stmt.bindInt64(1, passBook);
+    // The summary's entry of run.book, null when the row's book is missing.
+    BookCount *count = nullptr;
     while (stmt.next()) {
         const qint64 bookId = stmt.columnInt64(2);
-        if (!run.book || bookId != run.lastBookId) {
+        if (!count || bookId != run.lastBookId) {
             const auto found = run.books.constFind(bookId);
             run.book = found == run.books.constEnd() ? nullptr : &*found;
+            count = run.book ? &run.summary.books[run.wanted.indexOf(bookId)] : nullptr;
             run.lastBookId = bookId;
         }
         ++run.done;
@@ -261,6 +266,7 @@
         }
         appendCard(run.buffer, stmt, run.book->name, run.book->active, run.format);
         ++run.summary.nivlets;
+        ++count->nivlets;
         if (run.buffer.size() >= flushSize && !flush(run))
             return false;
         report(run.done, run.total, run.nextReport);
